A mixer asset can only list its groups flat, with each child repeating its parent's name. The tree is hard to read that way, and a "children" list written inside a group is silently ignored. Let a group entry hold its child groups in "children", to any depth up to 32 levels, with deeper nesting refused. A child entry belongs to the group around it and may not also have a "parent" key. Errors should tell which nested entry is at fault. Flat assets must load as they do today, and parameters must be able to expose nested groups.

Today `FromJson` reads the "groups" list with one lambda. For each entry it reads "name", "parent" and "volume", resolves the parent name through `FindGroup`, and calls `AddGroup`. The tree therefore exists in the asset only as repeated names: in the format example, "Music" and "Sfx" both say "parent": "Master". With two levels this is bearable, but with more levels a reader has to rebuild the tree in his head.

The worse part is what happens to an author who writes the tree as a tree. The lambda asks only for its three keys, so a "children" list inside an entry is never looked at. Take an asset whose single "groups" entry is "Master" with "children" holding "Music" and "Sfx", and no parameters. The present lines add "Master" and finish, with no hint that two groups were dropped.

If the same asset also has a parameter "SfxVol" for the group "Sfx", loading fails with `Main.mixer: parameters[0]: no group "Sfx"` when the origin is "Main.mixer". That message points at the parameter, although the parameter is right and the group is the thing that was not read.

I want a group entry to be allowed a "children" list whose entries have the same form as any other group entry. Since the forms are the same, reading an entry has to call itself for each child. The existing lambda cannot do that comfortably: it would need a `std::function` or would have to be passed to itself. I prefer a small class, `GroupReader`, in the unnamed namespace, with a member function that recurses in the ordinary way.

The class cannot reach `groups_`, which is private to `AudioMixer`. `FromJson` is a member, though, so it can hand over a const reference to that vector along with the mixer. `AddGroup` fills the same vector while the reader looks parents up in it, so there is no second list to keep in step. The reference is to the vector and not to an element, so it stays valid as the vector grows.

I also considered flattening the tree into a list of plain records first and adding the groups afterwards. That would avoid the shared reference, but it would read every entry before resolving any parent. An asset with an unknown parent in its first entry and a missing name in its second would then report the second fault instead of the first. Reading and adding entry by entry keeps the present order of faults, and within an entry I keep the sequence too: name, parent, volume, and only then the lookup of the parent.

The order of adding matters beyond error messages, because `FindMatchingGroups` returns groups in the order they were added. I add a group, then its children, then the next entry of the list. This is the order in which the names appear when the asset keeps "name" ahead of "children", and it puts every parent ahead of its children. For a flat asset nothing is nested, so the order is exactly the list order of today.

The two forms have to work together. A later entry of the "groups" list may name a nested group as its "parent", because that group is already in the vector. For example, after "Master" with the child "Sfx", an entry "Steps" with "parent": "Sfx" hangs below "Sfx". A name that is not there yet still gives the present message, such as `Main.mixer: groups[0]: parent "Master" is not a group listed before it`.

A child entry that has its own "parent" key is a contradiction waiting to happen, since its place already says who the parent is. Letting either one win would silently ignore something the author wrote, which is the very problem I am removing. I therefore refuse the key in a child entry, even when its value is empty or agrees with the enclosing group. The rule stays simple, and the message is `Main.mixer: groups[0]: children[0]: a child entry must not have a "parent"`.

That prefix costs nothing extra. `ForEachObject` builds the place of an entry from the origin it is given, the key and the index. When I pass the place of the enclosing entry as the origin, each level adds its own "children[i]". The same prefix goes in front of the text of a caught `std::invalid_argument`, so a duplicate name deep in the tree is reported at the nested entry that repeats it.

Recursion that follows the input needs a bound, because otherwise the asset decides how deep the call stack gets, and the fuzz target feeds `FromJson` arbitrary text. I set the limit at 32 levels, counting the "groups" list as the first. An entry at level 32 is accepted and an entry at level 33 is refused with a message that states the limit. I know of no reason for a mixer to come near that number. A flat list linked by "parent" names is not affected, since all its entries are at level 1.

One change can be noticed by existing assets: a "children" key inside a group entry was ignored until now and will be read. If it holds groups, they appear in the mixer, and if it is not a list, loading fails through the check in `ReadList`. I accept this, because the key has no meaning in the documented format and a file that contains it most likely means what the new reading gives it. Leaving the key out is treated like leaving out "groups" or "parameters", so assets without it are read as before.

Parameters need no new code. They are read after all groups, and they look their group up by its bare name in the whole mixer, so "SfxVol" finds "Sfx" wherever it was written. For the asset from the beginning, the new lines add "Master", "Music" and "Sfx", and `FindMatchingGroups("Sfx")` returns the one group with the path "Master/Sfx". Several comments do need mending: the file header, the format description, and the notes on `FindGroup`, on `ReadList` and on the parameters.

A test should load the nested and the flat form of one tree and compare the paths from `FindMatchingGroups("")`, which pins down both parents and order. It should set a parameter that exposes a nested group, and hang a later flat entry below a nested one. For the refusals I would cover a "parent" key in a child, a "children" value that is not a list, a duplicate name in a nested entry with its full prefix, and the boundary between 32 and 33 levels.

@@ -1,8 +1,9 @@
 /*
- * Builds a mixer from JSON and serves lookups on it. FromJson adds the groups in list order and
- * then exposes the parameters, which name their groups, so the groups have to come first. AddGroup
- * and ExposeParameter enforce unique names for JSON and direct callers alike; FromJson turns their
- * std::invalid_argument into a std::runtime_error that tells which entry was at fault. A parameter
+ * Builds a mixer from JSON and serves lookups on it. FromJson adds the groups in list order, each
+ * followed by the children nested in it, and then exposes the parameters, which name their groups,
+ * so the groups have to come first. AddGroup and ExposeParameter enforce unique names for JSON and
+ * direct callers alike; for JSON their std::invalid_argument is turned into a std::runtime_error
+ * that tells which entry was at fault. A parameter
  * stores no value: SetFloat and GetFloat go straight to the volume of the group it points to.
  */
 #include "engine/audio/AudioMixer.h"
@@ -22,6 +23,14 @@
 //                 { "name": "Sfx", "parent": "Master" } ],
 //     "parameters": [ { "name": "MusicVol", "group": "Music" },
 //                     { "name": "SfxVol", "group": "Sfx" } ] }
+//
+// A group may also hold its child groups itself, in a "children" list of entries of the same form.
+// A child entry belongs to the group around it and must not have a "parent". Both forms may be
+// mixed in one asset. These are the groups from above, nested:
+//
+//   { "groups": [ { "name": "Master",
+//                   "children": [ { "name": "Music", "volume": 0 },
+//                                 { "name": "Sfx" } ] } ] }
 
 namespace Engine {
 namespace {
@@ -29,7 +38,8 @@
 using Json = nlohmann::json;
 
 // Searches in the order the groups were added, for an exact, case-sensitive name; null when there
-// is none. FromJson uses it to resolve references and AddGroup to refuse duplicates.
+// is none. GroupReader uses it to resolve parents, FromJson to resolve the groups of parameters,
+// and AddGroup to refuse duplicates.
 std::shared_ptr<AudioMixerGroup> FindGroup(
     const std::vector<std::shared_ptr<AudioMixerGroup>>& groups, std::string_view name) {
     for (const auto& group : groups) {
@@ -61,8 +71,9 @@
 }
 
 const Json& ReadList(const Json& document, const char* key, std::string_view origin) {
-    // Static because a reference is returned and must outlive the call. A document without the key
-    // is read as having an empty list, so both "groups" and "parameters" may be left out.
+    // Static because a reference is returned and must outlive the call. `document` is the whole
+    // asset or one group entry. Without the key it is read as having an empty list, so "groups",
+    // "parameters" and "children" may all be left out.
     static const Json empty = Json::array();
     auto found = document.find(key);
     if (found == document.end()) {
@@ -91,6 +102,80 @@
     }
 }
 
+// How many levels of groups an asset may nest, the "groups" list being the first. GroupReader calls
+// itself once per level, so without a limit the asset would decide how deep the call stack gets.
+constexpr int kMaxGroupLevels = 32;
+
+// Reads the group entries of an asset into its mixer. An entry may hold further entries, so reading
+// one has to call itself, which a lambda in FromJson could not do as simply. `added` is the mixer's
+// own list of groups: it grows with every entry, and parent names are looked up in it.
+class GroupReader {
+public:
+    GroupReader(AudioMixer& mixer, const std::vector<std::shared_ptr<AudioMixerGroup>>& added)
+        : mixer_(mixer), added_(added) {}
+
+    void ReadAll(const Json& document, std::string_view origin) {
+        ForEachObject(document, "groups", origin, [&](const Json& entry, const std::string& where) {
+            ReadGroup(entry, where, nullptr, 1);
+        });
+    }
+
+private:
+    // `enclosing` is the group whose "children" list holds the entry, or null for an entry of the
+    // "groups" list, which is level 1.
+    void ReadGroup(const Json& entry, const std::string& where,
+                   const std::shared_ptr<AudioMixerGroup>& enclosing, int level) {
+        if (level > kMaxGroupLevels) {
+            throw std::runtime_error(fmt::format("{0}: groups are nested more than {1} levels deep",
+                                                 where, kMaxGroupLevels));
+        }
+        auto groupName = Read<std::string>(entry, "name", where);
+        // The place of a child entry already tells its parent, so a second answer is refused, even
+        // one that agrees.
+        if (enclosing && entry.find("parent") != entry.end()) {
+            throw std::runtime_error(
+                fmt::format("{0}: a child entry must not have a \"parent\"", where));
+        }
+        const std::string noParent;
+        auto parentName = Read<std::string>(entry, "parent", where, &noParent);
+        const float zeroDb = 0;
+        auto volume = Read<float>(entry, "volume", where, &zeroDb);
+        std::shared_ptr<AudioMixerGroup> parent = enclosing;
+        // In the "groups" list, an absent and an empty "parent" both make a top group. Only groups
+        // already added are searched, nested ones included, so a group naming itself or a later
+        // one is refused. This also keeps the tree free of cycles.
+        if (!parentName.empty()) {
+            parent = FindGroup(added_, parentName);
+            if (!parent) {
+                throw std::runtime_error(fmt::format(
+                    "{0}: parent \"{1}\" is not a group listed before it", where, parentName));
+            }
+        }
+        auto group = Add(std::move(groupName), std::move(parent), volume, where);
+        // `where` serves as the origin of the nested list, so the place of a child reads
+        // "<origin>: groups[0]: children[1]".
+        ForEachObject(entry, "children", where,
+                      [&](const Json& child, const std::string& childWhere) {
+                          ReadGroup(child, childWhere, group, level + 1);
+                      });
+    }
+
+    std::shared_ptr<AudioMixerGroup> Add(std::string groupName,
+                                         std::shared_ptr<AudioMixerGroup> parent, float volume,
+                                         const std::string& where) {
+        try {
+            return mixer_.AddGroup(std::move(groupName), std::move(parent), volume);
+        } catch (const std::invalid_argument& error) {
+            // groupName may have been moved from by now, so the message is built from the entry's
+            // place and the text of the caught exception.
+            throw std::runtime_error(fmt::format("{0}: {1}", where, error.what()));
+        }
+    }
+
+    AudioMixer& mixer_;
+    const std::vector<std::shared_ptr<AudioMixerGroup>>& added_;
+};
+
 }  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {}
@@ -111,36 +196,13 @@
     // Filled in place while the entries are read; a throw further down discards it, so the caller
     // gets a complete mixer or none.
     auto mixer = std::make_shared<AudioMixer>(std::move(name));
-    ForEachObject(document, "groups", origin, [&](const Json& entry, const std::string& where) {
-        auto groupName = Read<std::string>(entry, "name", where);
-        const std::string noParent;
-        auto parentName = Read<std::string>(entry, "parent", where, &noParent);
-        const float zeroDb = 0;
-        auto volume = Read<float>(entry, "volume", where, &zeroDb);
-        std::shared_ptr<AudioMixerGroup> parent;
-        // An absent and an empty "parent" both make a top group. Only groups already added are
-        // searched, so in the format example "Music" finds "Master", while a group naming itself
-        // or a later one is refused. This also keeps the tree free of cycles.
-        if (!parentName.empty()) {
-            parent = FindGroup(mixer->groups_, parentName);
-            if (!parent) {
-                throw std::runtime_error(fmt::format(
-                    "{0}: parent \"{1}\" is not a group listed before it", where, parentName));
-            }
-        }
-        try {
-            mixer->AddGroup(std::move(groupName), std::move(parent), volume);
-        } catch (const std::invalid_argument& error) {
-            // groupName may have been moved from by now, so the message is built from the entry's
-            // place and the text of the caught exception.
-            throw std::runtime_error(fmt::format("{0}: {1}", where, error.what()));
-        }
-    });
+    // The reader looks parents up in groups_ while its own calls of AddGroup fill that list.
+    GroupReader(*mixer, mixer->groups_).ReadAll(document, origin);
     ForEachObject(document, "parameters", origin, [&](const Json& entry, const std::string& where) {
         auto parameterName = Read<std::string>(entry, "name", where);
         auto groupName = Read<std::string>(entry, "group", where);
-        // All groups are in place at this point, so a parameter may name any of them, whatever its
-        // position in the list.
+        // All groups are in place at this point, nested ones included, so a parameter may name any
+        // of them, whatever its position in the asset.
         auto group = FindGroup(mixer->groups_, groupName);
         if (!group) {
             throw std::runtime_error(fmt::format("{0}: no group \"{1}\"", where, groupName));
